The number tests check how roster texts are read, but they do not check how a number is written back as text. Numbers live as text in the roster, so a wrong digit count, a wrong switch to E notation or a text that does not read back would corrupt a value unnoticed. Please cover the written form: rounding to 15 digits, both ends of plain notation, zero and negative zero, and NaN and the infinities. Also check that written numbers and converted decimal-comma texts can be read again as numbers. The existing checks stay.

The roster keeps its numbers as text, so each value makes two trips: text to number when it is read, and number to text when it is stored. The checks in conversions() follow the first trip closely. They compare the result of toDouble bit by bit and the result of toInt16 as a whole number. They stop there, and the number is never turned back into text.

That second trip is the job of numberToText, and numbers.h makes precise promises about it. The text has at most 15 significant digits, E notation starts at 1E+15 and applies below 1E-04, and zero is "0" even when it is negative. NaN and the infinities come out as words that must not read back as numbers. Each of these could break through a small change of format or precision, and the checks on reading would still pass.

I give the written form its own data-driven slot, writtenForm, in the same table style as the other tests. The alternative is another column in the table behind conversions(), but that table is built around input texts. The interesting inputs here are doubles such as 0.1 + 0.2 or 1.0 / 3, which are the results of arithmetic and not of parsing. The slot cannot be called numberToText, because a member of that name would hide the function it has to call.

The rows fall into three groups: ordinary numbers, numbers that need rounding, and the limits of plain notation. For the rounding group, 0.1 + 0.2 is slightly more than 0.3 as a double, and at 15 digits it must be written as "0.3". Likewise, 9007199254740992 has 16 digits, so it must become "9.00719925474099E+15". Under the present checks, a numberToText that wrote 17 digits would pass unnoticed. With the new rows it fails on the first of these values.

The limits need a value on each side. At the upper end, 999999999999999 and 1E14 stay plain, while 1E15 becomes "1E+15". At the lower end, 0.0001 stays plain because E notation begins only below 1E-04, and 0.00001 becomes "1E-05". An off-by-one in either threshold therefore changes the text of at least one row. I write the exponent with at least two digits, as numbers.h does in its own examples.

Negative zero needs a row of its own outside the table. The table uses the written text as the row name, and both zeros are written as "0", so the two rows would share a name. The separate row is called "negative zero". It matters because conversions() compares the sign bit of zero, so the reading side can deliver -0.0, and only the writing side drops that sign.

After the comparison, writtenForm reads the text back and writes it once more. I do not ask for the same double after reading, because 1.0 / 3 written with 15 digits is a slightly different number. What must hold is that the text is stable: "0.333333333333333" is read and written as "0.333333333333333" again. I leave DBL_MAX out of this table for a related reason. Its 15-digit form rounds up to 1.79769313486232E+308, which is more than a double can hold, so it has no value to write a second time.

NaN and the infinities get a short slot without a table, since there are only three exact words to compare. The other half of their promise belongs with the texts that numericText_data lists as not numeric, so I add "NaN", "Infinity" and "-Infinity" there. The numericText test then also verifies that toDouble, toSingle and toInt16 give no value for them. This guards against a parser that accepts such words, as many general-purpose parsers do.

In conversions() I add a weaker check that suits every row with a value: the written number must be numeric text and must give the same whole number. For the text " +1,234.5 ", the reading gives 1234.5, the written form is "1234.5", and toInt16 gives 1234 for both. Today only the reading of such a text is checked. Numeric text is the right demand here, and not a value from toDouble, because a number at the very top of the range may round out of range when it is written. Rows without a value skip this check, as there is nothing to write.

The decimalComma test has the same gap on a smaller scale. It compares the result of decimalCommaToPoint with an expected string, but it does not ask whether that string is usable. For "1.234,5" the expected text is "1234.5", and now toDouble must also accept it. The "-" that marks no value is exempt. Finally, the comment at the top names only reading and the conversions, so I extend it to mention the written text.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What reads as a number in a roster text, and the conversions.
+// What reads as a number in a roster text, the conversions, and the text a number is written as.
 #include "numbers.h"
 
 #include <QTest>
@@ -40,6 +40,8 @@
         QFETCH(QString, point);
         QTEST(int(decimalMarkShown(text)), "mark");
         QCOMPARE(decimalCommaToPoint(text).value_or(QStringLiteral("-")), point);
+        // The converted text is in the roster's own form, so it reads as a number.
+        QVERIFY(point == QStringLiteral("-") || toDouble(point).has_value());
     }
 
     void numericText_data()
@@ -47,7 +49,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("numeric");
         for (const char *text : {"", "   ", ".", "-.", "1,", ",1", "1,,000", "1,.5", "1 000", "2E", "E3", "2E+", "2E3.5",
-                                 "1.2.3", "--2", "2-", "\xEF\xBC\x97" /* fullwidth 7 */})
+                                 "1.2.3", "--2", "2-", "\xEF\xBC\x97" /* fullwidth 7 */,
+                                 "NaN", "Infinity", "-Infinity" /* as numberToText writes them */})
             QTest::newRow(qPrintable("no " + QString::fromUtf8(text))) << QString::fromUtf8(text) << false;
         for (const char *text : {" 7 ", "\t7\t", "-2", "+2", ".5", "5.", "1,000,000", "2e-3", "-1.5E+07", "1E400"})
             QTest::newRow(text) << QString::fromUtf8(text) << true;
@@ -58,6 +61,46 @@
         QFETCH(bool, numeric);
         QCOMPARE(IsNumericText(text), numeric);
         QVERIFY(numeric || (!toDouble(text) && !toSingle(text) && !toInt16(text)));
+    }
+
+    // A number as the roster writes it, in a text that reads back.
+    void writtenForm_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("written");
+        // clang-format off
+        const std::tuple<double, const char *> rows[] = {
+            {0.0, "0"}, {7.0, "7"}, {-0.5, "-0.5"}, {1234.5, "1234.5"}, {1000000.0, "1000000"},
+            // At most 15 significant digits, the last one rounded.
+            {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"}, {-2.0 / 3, "-0.666666666666667"},
+            {1234567890.123456, "1234567890.12346"}, {9007199254740992.0, "9.00719925474099E+15"},
+            // E notation from 1E+15 and below 1E-04.
+            {1E14, "100000000000000"}, {999999999999999.0, "999999999999999"}, {1E15, "1E+15"},
+            {-1.5E15, "-1.5E+15"}, {1E100, "1E+100"},
+            {0.0001, "0.0001"}, {0.00012345, "0.00012345"}, {0.00001, "1E-05"}, {-2.5E-5, "-2.5E-05"},
+        };
+        // clang-format on
+        for (const auto &[number, written] : rows)
+            QTest::newRow(written) << number << QString::fromLatin1(written);
+        QTest::newRow("negative zero") << -0.0 << QStringLiteral("0");
+    }
+    void writtenForm()
+    {
+        QFETCH(double, number);
+        QFETCH(QString, written);
+        QCOMPARE(numberToText(number), written);
+        // Rounding may change the number once; reading the text and writing it again changes nothing.
+        const std::optional<double> readBack = toDouble(written);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(numberToText(*readBack), written);
+    }
+
+    // Words rather than numbers; numericText has them among the texts that do not read as one.
+    void writtenNotFinite()
+    {
+        QCOMPARE(numberToText(double(NAN)), QStringLiteral("NaN"));
+        QCOMPARE(numberToText(HUGE_VAL), QStringLiteral("Infinity"));
+        QCOMPARE(numberToText(-HUGE_VAL), QStringLiteral("-Infinity"));
     }
 
     // Whole numbers round halves to the even neighbour and hold -32768..32767.
@@ -91,6 +134,12 @@
         // Exact to the last bit and the sign of zero, no fuzzy compare; no value shows as the table's NaN.
         QCOMPARE(std::bit_cast<quint64>(toDouble(text).value_or(NAN)), std::bit_cast<quint64>(number));
         QCOMPARE(toInt16(text) ? int(*toInt16(text)) : 99999, whole);
+        // Written out, the number is still numeric text and gives the same whole number.
+        if (const std::optional<double> value = toDouble(text)) {
+            const QString written = numberToText(*value);
+            QVERIFY2(IsNumericText(written), qPrintable(written));
+            QCOMPARE(toInt16(written) ? int(*toInt16(written)) : 99999, whole);
+        }
         QVERIFY(!toSingle("1E39") && !roundToInt16(HUGE_VAL) && !roundToInt16(NAN)); // beyond the type
     }
 };
